The slider's geometry is worked out separately in several places. The rail's length is derived once for placing stops, again for reading the pointer and again for painting, and a stop's position from 0 to 1 is computed both for the bound index and for the end of the glide. If one copy changes and another does not, the thumb, the diamonds and the pointer stop agreeing. Please give each of these rules a single home, and make the painting of the track and labels easier to follow. Nothing the user sees, and no value a caller gets, should change.

The widget rests on two small rules. One says how long the rail is inside a track of a given width, and the other says where a stop lies along that rail as a fraction from 0 to 1. Both are simple, but each is written out wherever it is needed, so nothing ties the copies together.

The rail length is `std::max<qreal>(1, width - 2 * kInset)`. It stands in `stopX`, in `fractionAt` and in `paintEvent`, the last two with `track.width()` as the width. These three have to agree: `stopX` places the diamonds, `paintEvent` places the thumb, and `fractionAt` turns a pointer position back into a fraction. If someone changes the inset rule in only one of them, the thumb no longer sits under the pointer or no longer lands on a diamond, and the compiler says nothing.

The stop fraction has two copies. `currentFraction` returns `double(index()) / (n - 1)` behind a check for fewer than two stops, and `mouseReleaseEvent` gives the glide `n < 2 ? 0.0 : double(k) / (n - 1)` as its end value. These must match as well, because the thumb goes back to `currentFraction` once the glide fraction is cleared. A difference between them would show as a small jump at the end of the glide.

The stop nearest to the thumb is also derived more than once. `headerValue` rounds `currentFraction()` itself, and `paintEvent` rounds it again to decide which diamonds to fill. The class already has `filledStops`, which counts the diamonds up to the nearest stop, and the panel tests check it. Yet the painting does not use it, so those tests check a number that is computed beside the drawing and not the one that is drawn.

I put the shared rules into free functions in the anonymous namespace, next to `drawDiamond`. Private members would also work, but they would have to be declared in the header, and none of these functions needs the widget's state. They need only a track rectangle, a count or a fraction, plus constants and the static `stopX`, which are public. `stopFraction` holds the division and its guard, `railLength` holds the inset and the minimum of 1, and `railRect` builds the 3 px bar in widget coordinates from them.

With `railRect` in place, `fractionAt` becomes the distance from the rail's left edge divided by the rail's width, still clamped to 0 and 1. Take a track that starts at x = 10 and is 220 wide, with `kInset` at 9. The present lines compute a length of 202, and a pointer at x = 100 gives (100 - 10 - 9) / 202, about 0.401. The new lines take a rail that starts at 19 and is 202 wide, so they give 81 / 202, which is the same value.

If that pointer is released over six stops, the nearest stop is 2. At present the glide runs from about 0.401 to `double(2) / 5`, which is 0.4. Afterwards the end value comes from `stopFraction(2, 6)`, which performs the same division and also gives 0.4. For an index of 4 among six stops, `currentFraction` gives 0.8 before and after.

It is tempting to write `stopX` in terms of `stopFraction` too, but I leave its arithmetic in its present order. It multiplies the length by the stop and then divides by `count - 1`, whereas multiplying by an already rounded fraction can change the last bit of the result. `stopX` is public and the tests compare one of its results with `EXPECT_EQ`, so I don't want to shift even a rounding error there. It takes only the length from `railLength`, and a short comment explains why it does not go further.

The vertical centre needs some care. The present painting uses `track.y() + track.height() / 2.0`, which for a track 24 high is 12 px below its top. `QRect::center` works in integers and would give 11, so I must not use it on the track. `railRect` keeps the floating-point formula and starts the bar 1.5 px above that line. The centre of the resulting `QRectF` is therefore again exactly 12 px below the top, and the diamonds and the thumb take their y from it.

In `paintEvent` I move the track and the labels into `drawTrack` and `drawLabels`. A small `stopCentre` serves both, so a label and its diamond take their x from one expression. The header text stays where it is, because it shares no geometry with the rail. What remains in `paintEvent` is the part that depends on the widget's state: which fraction the thumb uses, how many diamonds are filled, and which stop is committed.

Two behaviours must survive this. During a glide the thumb and the progress bar follow the animation while the diamonds are already at the new stop, so `drawTrack` receives the thumb fraction and the filled count as separate arguments. During a drag the bright label stays on the old stop, so `drawLabels` receives `index()` and not the stop nearest to the thumb. The comments that explain these choices stay beside the two calls. The overshoot still works too, because `drawTrack` does not clamp the thumb: a fraction of 1.02 on a rail of 202 gives a progress width of 206.04, as it does now.

The edge cases keep their results. A track only 10 wide would have a length of -8, and `railLength` turns that into 1, so `fractionAt` never divides by zero. With a single stop, `stopFraction` returns 0 without dividing. `headerValue` still returns early when the slider is not drawable, and beyond that point at least one diamond is filled, so `filledStops() - 1` is a valid position in `m_stops`. For six stops at index 4, five diamonds are filled and the header names stop 4, as before.

One side effect is that the binding's getter is called somewhat more often. `headerValue` now goes through `filledStops`, which probably checks drawability again, and `currentFraction` now asks `isDrawable` even when there is only one stop. The getter is a plain read that every paint already repeats, so I accept this instead of passing a cached index around.

The existing tests on `headerValue`, `filledStops`, `currentFraction` and `stopX` should pass unchanged, and that is the main requirement here. If I wanted one more check, it would press at `trackRect().x() + stopX(i, n, width)` for each stop and expect `dragFraction()` to be close to i / (n - 1). That would pin down the agreement between placing a stop and reading the pointer, which is what the shared rail is for. The comparison should allow a small tolerance, since the two directions round differently.

@@ -34,6 +34,72 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawPath(path);
+}
+
+// Where a stop lies along the rail, from 0 to 1: index 4 of 6 stops gives 4 / 5 = 0.8. Fewer than
+// two stops give 0, which avoids dividing by zero.
+double stopFraction(int stop, int count)
+{
+    return count < 2 ? 0.0 : double(stop) / (count - 1);
+}
+
+// The length of the rail in a track `width` wide. It is at least 1, so a very narrow track cannot
+// cause a division by zero.
+qreal railLength(qreal width)
+{
+    return std::max<qreal>(1, width - 2 * DiamondStepSlider::kInset);
+}
+
+// The rail of a track, in the same coordinates: 3 px high and centred vertically.
+QRectF railRect(const QRect& track)
+{
+    // Not QRect::center, which rounds to whole pixels.
+    const qreal cy = track.y() + track.height() / 2.0;
+    return QRectF(track.x() + DiamondStepSlider::kInset, cy - 1.5, railLength(track.width()), 3);
+}
+
+QPointF stopCentre(const QRect& track, int stop, int count)
+{
+    return QPointF(track.x() + DiamondStepSlider::stopX(stop, count, track.width()), railRect(track).center().y());
+}
+
+// The rail, the progress up to the thumb, one diamond per stop with the first `filled` of them
+// filled, and the thumb on top. `thumb` is a fraction of the rail and may lie beyond its ends.
+void drawTrack(QPainter& painter, const QRect& track, int count, int filled, double thumb)
+{
+    const QRectF rail = railRect(track);
+    QRectF progress = rail;
+    progress.setWidth(thumb * rail.width());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Theme::white(), 0.14));
+    painter.drawRoundedRect(rail, 1.5, 1.5);
+    painter.setBrush(Theme::accent());
+    painter.drawRoundedRect(progress, 1.5, 1.5);
+    for (int i = 0; i < count; ++i) {
+        const bool reached = i < filled;
+        const QColor& colour = reached ? Theme::accent() : Theme::secondaryText();
+        drawDiamond(painter, stopCentre(track, i, count), 9, colour, reached);
+    }
+    const QPointF thumbAt(progress.right(), rail.center().y());
+    drawDiamond(painter, thumbAt + QPointF(0, 1), 18, withAlpha(Theme::black(), 0.4), true);
+    drawDiamond(painter, thumbAt, 18, Theme::white(), true);
+}
+
+// Every stop's own name below its diamond, the committed one bright.
+void drawLabels(QPainter& painter, const QRect& track, const QStringList& stops, int committed)
+{
+    const int top = track.bottom() + 1 + DiamondStepSlider::kRowSpacing;
+    const int count = int(stops.size());
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == committed;
+        painter.setFont(studioFont(9, current ? QFont::DemiBold : QFont::Normal));
+        painter.setPen(current ? Theme::white() : Theme::secondaryText());
+        // Measured after the font is set, because the current label is heavier and so usually
+        // wider. The label is centred on its diamond with 1 px to spare on each side.
+        const int width = painter.fontMetrics().horizontalAdvance(stops[i]);
+        const qreal left = stopCentre(track, i, count).x() - width / 2.0 - 1;
+        painter.drawText(QRectF(left, top, width + 2, DiamondStepSlider::kLabelHeight), Qt::AlignCenter, stops[i]);
+    }
 }
 
 } // namespace
@@ -95,16 +161,12 @@
     return int(std::clamp<long>(stop, 0, count - 1));
 }
 
-// A drag in progress wins over the bound index. Otherwise index 4 of 6 stops gives 4 / 5 = 0.8;
-// fewer than two stops return 0, which avoids dividing by zero.
+// A drag in progress wins over the bound index. An index that does not fit the stops gives 0.
 double DiamondStepSlider::currentFraction() const
 {
     if (m_dragFraction)
         return *m_dragFraction;
-    const int n = int(m_stops.size());
-    if (n < 2 || !isDrawable())
-        return 0;
-    return double(index()) / (n - 1);
+    return isDrawable() ? stopFraction(index(), int(m_stops.size())) : 0.0;
 }
 
 // The result is relative to the track's left edge. The first stop sits kInset from the left and
@@ -113,8 +175,8 @@
 {
     if (count < 2)
         return kInset;
-    const qreal length = std::max<qreal>(1, width - 2 * kInset);
-    return kInset + length * stop / (count - 1);
+    // Multiplied before dividing: going through stopFraction could change the last bit.
+    return kInset + railLength(width) * stop / (count - 1);
 }
 
 QString DiamondStepSlider::headerValue() const
@@ -123,7 +185,8 @@
         return {};
     // During a drag this names the stop a release would choose, although nothing has been
     // committed yet.
-    const int k = nearestStop(currentFraction(), int(m_stops.size()));
+    // It is the last filled diamond, and a drawable slider has at least one.
+    const int k = filledStops() - 1;
     return m_describe ? m_describe(k) : m_stops[k];
 }
 
@@ -150,13 +213,12 @@
     return {60, kHeaderHeight + kRowSpacing + kTrackHeight + kRowSpacing + kLabelHeight};
 }
 
-// The reverse of stopX, for a position in widget coordinates. The length is at least 1, so a very
-// narrow track cannot cause a division by zero, and positions beyond the rail clamp to its ends.
+// The reverse of stopX, for a position in widget coordinates. Positions beyond the rail clamp to
+// its ends.
 double DiamondStepSlider::fractionAt(qreal x) const
 {
-    const QRect track = trackRect();
-    const qreal length = std::max<qreal>(1, track.width() - 2 * kInset);
-    return std::clamp((x - track.x() - kInset) / length, 0.0, 1.0);
+    const QRectF rail = railRect(trackRect());
+    return std::clamp((x - rail.x()) / rail.width(), 0.0, 1.0);
 }
 
 void DiamondStepSlider::paintEvent(QPaintEvent*)
@@ -177,44 +239,15 @@
     painter.setPen(Theme::accent());
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, headerValue());
 
-    // Track: rail, progress, one diamond per stop, the thumb.
+    // During a glide currentFraction is already at the new stop, so the header and diamonds change
+    // at once, while the thumb and the progress bar follow the animation.
     const QRect track = trackRect();
-    const qreal cy = track.y() + track.height() / 2.0;
-    const qreal length = std::max<qreal>(1, track.width() - 2 * kInset);
-    const double f = currentFraction();
-    // During a glide the two differ: f is already at the new stop, so the header and diamonds
-    // change at once, while the thumb and the progress bar follow the animation.
-    const double thumb = m_glideFraction.value_or(f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Theme::white(), 0.14));
-    painter.drawRoundedRect(QRectF(track.x() + kInset, cy - 1.5, length, 3), 1.5, 1.5);
-    painter.setBrush(Theme::accent());
-    painter.drawRoundedRect(QRectF(track.x() + kInset, cy - 1.5, thumb * length, 3), 1.5, 1.5);
-    const int nearest = nearestStop(f, n);
-    for (int i = 0; i < n; ++i) {
-        const QPointF at(track.x() + stopX(i, n, track.width()), cy);
-        const bool filled = i <= nearest;
-        drawDiamond(painter, at, 9, filled ? Theme::accent() : Theme::secondaryText(), filled);
-    }
-    const QPointF thumbAt(track.x() + kInset + thumb * length, cy);
-    drawDiamond(painter, thumbAt + QPointF(0, 1), 18, withAlpha(Theme::black(), 0.4), true);
-    drawDiamond(painter, thumbAt, 18, Theme::white(), true);
-
-    // Labels: every stop's own name, the committed one bright.
-    const int labelTop = track.bottom() + 1 + kRowSpacing;
-    // Read from the binding, not from the drag, so the bright label stays on the old stop until
-    // the release.
-    const int committed = index();
-    for (int i = 0; i < n; ++i) {
-        const bool current = i == committed;
-        painter.setFont(studioFont(9, current ? QFont::DemiBold : QFont::Normal));
-        painter.setPen(current ? Theme::white() : Theme::secondaryText());
-        const qreal x = track.x() + stopX(i, n, track.width());
-        // Measured after the font is set, because the current label is heavier and so usually
-        // wider. The label is centred on its diamond with 1 px to spare on each side.
-        const int width = painter.fontMetrics().horizontalAdvance(m_stops[i]);
-        painter.drawText(QRectF(x - width / 2.0 - 1, labelTop, width + 2, kLabelHeight), Qt::AlignCenter, m_stops[i]);
-    }
+    const double thumb = m_glideFraction.value_or(currentFraction());
+    drawTrack(painter, track, n, filledStops(), thumb);
+
+    // The committed stop is read from the binding, not from the drag, so the bright label stays on
+    // the old stop until the release.
+    drawLabels(painter, track, m_stops, index());
 }
 
 void DiamondStepSlider::mousePressEvent(QMouseEvent* event)
@@ -262,8 +295,7 @@
         m_index.set(k);
     // The thumb glides from the pointer onto its stop.
     m_glide->setStartValue(released);
-    // Stop 2 of 6 ends at 2 / 5 = 0.4. With fewer than two stops the division is skipped.
-    m_glide->setEndValue(n < 2 ? 0.0 : double(k) / (n - 1));
+    m_glide->setEndValue(stopFraction(k, n));
     m_glide->start();
     update();
     // Comes after the setter, so the callback already sees the new index. Releasing on the old
